The fixture for the block and time-loop tests promises to undo its changes when a test ends, but it does so only for the time-loop hooks. The entry handlers for packages, repeats and their start and end markers are simply removed, even when a handler for one of those kinds was registered before the test began. Tests that run later in the same process then find that handler gone. After each test, these kinds should have the handlers they had before it, and none where there was none. A test should confirm this.

The fixture changes two kinds of process-wide state: the entry handlers for smPackage, smRepeat, smPackageStart and smPackageEnd, and the two time-loop hooks on TSchedRunner. SetUp copies the hooks into SavedFind and SavedWindow and then calls InstallBlocks. It copies no handlers. TearDown can therefore give the hooks back, but for the four kinds it can only call RegisterEntryAction with nullptr. The class comment says that the fixture undoes both, and for the handlers that is true only if none existed before.

RegisterEntryAction treats an empty action as a removal, and the runner passes over a kind without an action and goes to the next entry. A lost handler therefore raises no error. A later test that relies on it sees its package or repeat entry do nothing, and the failure appears far from this fixture and depends on the test order. That is reason enough to fix the fixture, even though the tests here install their own handlers each time and never notice.

Take smRepeat with a handler that returns TEntryResult::NextEnd, registered before the fixture starts. Under the present lines, SetUp replaces it through InstallBlocks, TearDown registers nullptr, and FindEntryAction(smRepeat) then gives a null pointer. Under the new lines, the handler is copied before InstallBlocks runs and registered again at the end. FindEntryAction(smRepeat) then gives a handler that still returns NextEnd.

Now take smPackage with no handler at the start. The present lines leave it without one, and that result is right. The new lines must keep it. FindEntryAction gives null, so the matching element of SavedActions stays an empty TEntryAction, and registering an empty action removes whatever InstallBlocks put there. Both situations go through the same call at the end, so the restoring loop needs no branch.

The smallest repair would be an array of saved handlers next to SavedFind and SavedWindow in the fixture. I prefer a small class, TInstalledBlocks, that saves and installs in its constructor and restores in its destructor. The main reason is testing: a test body cannot observe its own fixture's TearDown, because that runs after the body has finished. An object with a scope can be created and ended inside a test, and the fixture then relies on exactly the code that the test has checked.

Another possibility is to use the return value of RegisterEntryAction, which gives back the action it replaces. The replacing happens inside InstallBlocks, however, which returns nothing, so the fixture never receives those values. I could first clear each kind by hand to collect them, but reading them with FindEntryAction is more direct and changes nothing before the installation. FindEntryAction returns a pointer, and the registry may reuse or free what it points to once InstallBlocks registers its own handlers. For that reason the constructor copies the TEntryAction and does not keep the pointer.

The order inside the new class matters. SavedFind and SavedWindow become members with default initializers, which run before the constructor body, so they are read before InstallBlocks can change the hooks. The handlers are copied at the top of the body, also before InstallBlocks. The destructor restores the handlers and then the hooks. Copying the object would restore the same state twice, so copy construction and assignment are deleted.

The order in TearDown matters just as much, and I keep it. The view goes first, together with its runner, while the block handlers and hooks are still in place. Only then does Blocks.reset() end the installation, and DisplayTest::TearDown follows as before. In the fixture, Blocks takes the place of the two saved hooks and is declared ahead of View. Members are destroyed in reverse order, so the view would still go first if TearDown were ever skipped.

The hooks get the same treatment as today: they are saved before the installation and assigned back after the view is gone. The time-loop tests, which set their own hooks that read Moment, probably need no change, provided that they still do so after the base SetUp has run. The class comment does need rewording, because it says that the fixture saves only the hooks and yet undoes both.

The new test should cover a kind that had a handler and kinds that had none. It clears all four kinds and then registers a counting handler for smRepeat. Inside an inner installation it plays three passes of A and B followed by C, which must begin with ABABABC while the counter stays at zero. This shows that the real handlers had replaced the counting one. Without that step, an installation that did nothing at all would also pass the checks that follow.

After the inner scope ends, the test expects a handler for smRepeat and for no other kind in the list. It then calls that handler directly and expects NextEnd and a count of one. The direct call is needed because std::function objects cannot be compared with each other, and a handler that merely exists could still be the one from InstallBlocks. Runner().FreeSchedule() comes before the end of the scope, so that no open block outlives the handlers that opened it.

The test itself must leave the fixture's handlers intact. An outer installation at the top takes care of that, and because it is a scoped object it also works when an ASSERT returns early. The counter is declared before it and so lives longer, which means that the lambda's reference is valid for as long as the lambda can be registered. The test does not check the hooks separately, since their saving and restoring keeps its present form and only moves into the class. The list of kinds is a public constant of the class, so the test and the restoring loop cannot drift apart.

@@ -3,6 +3,7 @@
 // the fake clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,21 +15,49 @@
 namespace {
 
 using namespace displaytest;
+
+// Installs the block handlers and the time-loop hooks for as long as it lives, then puts back what
+// it found. A kind that had no handler has none again.
+class TInstalledBlocks {
+public:
+    static constexpr std::array<int32_t, 4> Kinds{smPackage, smRepeat, smPackageStart, smPackageEnd};
+
+    TInstalledBlocks()
+    {
+        // Copies, because InstallBlocks replaces the handlers that FindEntryAction points to.
+        for (size_t i = 0; i < Kinds.size(); ++i)
+            if (const TEntryAction* action = FindEntryAction(Kinds[i]))
+                SavedActions[i] = *action;
+        InstallBlocks();
+    }
+    ~TInstalledBlocks()
+    {
+        for (size_t i = 0; i < Kinds.size(); ++i)
+            RegisterEntryAction(Kinds[i], SavedActions[i]);
+        TSchedRunner::FindTimeLoopHook = SavedFind;
+        TSchedRunner::InTimeLoopWindowHook = SavedWindow;
+    }
+    TInstalledBlocks(const TInstalledBlocks&) = delete;
+    TInstalledBlocks& operator=(const TInstalledBlocks&) = delete;
+
+private:
+    std::array<TEntryAction, 4> SavedActions; // empty where there was no handler
+    std::function<void(TSchedRunner&)> SavedFind = TSchedRunner::FindTimeLoopHook;
+    std::function<bool(TSchedRunner&)> SavedWindow = TSchedRunner::InTimeLoopWindowHook;
+};
 
 // Plays short schedules through a runner on the fake clock and compares the order of the pictures
 // shown, written as letters, with what blocks and time loops must give. Load writes the entries to
 // a schedule file and has the runner read it back; RunFor moves the clock and steps the runner;
 // Shown collects the pages that Letters turns into text. The block handlers and time-loop hooks
-// outlive a test, so the fixture saves the hooks before it changes anything and undoes both at the
-// end. The time-loop tests then set hooks that take the time from Moment.
+// outlive a test, so Blocks holds them from SetUp to TearDown and then puts back what was there
+// before. On top of them the time-loop tests set hooks that take the time from Moment.
 class BlockFixture : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
-        SavedFind = TSchedRunner::FindTimeLoopHook;
-        SavedWindow = TSchedRunner::InTimeLoopWindowHook;
-        InstallBlocks();
+        Blocks = std::make_unique<TInstalledBlocks>();
         View = MakeView(32, 24);
         A = MakePictureFile("a.bmp", 32, 24, 0xA00000);
         B = MakePictureFile("b.bmp", 32, 24, 0x00B000);
@@ -40,12 +69,9 @@
     void TearDown() override
     {
         // The view goes first, with its runner, while the handlers and hooks are still in place;
-        // clearing them earlier would leave a live runner without them.
+        // ending the installation earlier would leave a live runner without them.
         View.reset();
-        for (int kind : {smPackage, smRepeat, smPackageStart, smPackageEnd})
-            RegisterEntryAction(kind, nullptr);
-        TSchedRunner::FindTimeLoopHook = SavedFind;
-        TSchedRunner::InTimeLoopWindowHook = SavedWindow;
+        Blocks.reset();
         DisplayTest::TearDown();
     }
 
@@ -92,8 +118,7 @@
 
     size_t OpenBlocks() { return View->FData->FPackages.size(); }
 
-    std::function<void(TSchedRunner&)> SavedFind;
-    std::function<bool(TSchedRunner&)> SavedWindow;
+    std::unique_ptr<TInstalledBlocks> Blocks;
     std::unique_ptr<TfrmView> View;
     AnsiString A, B, C, P, Schedule;
 };
@@ -184,6 +209,35 @@
     EXPECT_EQ(Letters().substr(0, 9), "PABPABPAB");
 }
 
+TEST_F(BlockTest, AnInstallationPutsBackTheHandlersItReplaced)
+{
+    int calls = 0;
+    // Ends last and gives the fixture its handlers back, even after a failed ASSERT.
+    const TInstalledBlocks outer;
+    for (int32_t kind : TInstalledBlocks::Kinds)
+        RegisterEntryAction(kind, nullptr);
+    RegisterEntryAction(smRepeat, [&calls](TSchedRunner&, TSched&) {
+        ++calls;
+        return TEntryResult::NextEnd;
+    });
+    {
+        const TInstalledBlocks inner;
+        Load({Block(smRepeat, 3, 0), Start(), Entry(smFile, A, 1), Entry(smFile, B, 1), End(), Entry(smFile, C, 1)});
+        ASSERT_TRUE(RunFor(9000));
+        EXPECT_EQ(Letters().substr(0, 7), "ABABABC");
+        EXPECT_EQ(calls, 0) << "the counting handler is replaced while the blocks are installed";
+        Runner().FreeSchedule();
+    }
+    for (int32_t kind : TInstalledBlocks::Kinds)
+        EXPECT_EQ(FindEntryAction(kind) != nullptr, kind == smRepeat) << kind;
+    // Handlers cannot be compared, so a call tells whose it is.
+    const TEntryAction* action = FindEntryAction(smRepeat);
+    ASSERT_NE(action, nullptr);
+    TSched entry;
+    EXPECT_EQ((*action)(Runner(), entry), TEntryResult::NextEnd);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BlockTest, MarkersWithoutAnOpenBlockAreIgnored)
 {
     Load({End(), Entry(smFile, A, 1), Start(), End(), Entry(smFile, B, 1)});
